Reading one action parameter as a number also produces its text. An integer read of a MAPFLOAT entry formats the float into a string that is thrown away, and a numeric read of a constant copies its text. The reverse happens too: asking for the text of a MAPSTR or EVAL entry also parses that text into numbers that are not used. Actions read these parameters at run time, so this is wasted work. A numeric read should do only the numeric work, and a text read only the text work. Returned values, evaluations and random draws must stay exactly as they are.

Read fills a value_t with an integer, a float, a fixed-point number and a text, whatever the caller wants. The lambdas show it: fromint ends with IntToText, fromfloat ends with FloatToText, and fromstring runs TextToIntDef, TextToFloatDef and FloatToFixed before it moves the string into str. The constant case also copies its text through StripQuotes. Each accessor that calls Read then picks one member of the result and drops the others.

The needtext parameter looks as if it already prevents this, but it does not. Its only effect is at the end of Read, where it decides whether str is copied into evaluated. The formatting has already happened by then. StrVal even passes false and then takes str, so the flag does not mean what its name says. That mismatch is the real cause, and giving the flag its obvious meaning is most of the cure.

Take a MAPFLOAT entry whose variable holds 0.1f, read as an integer. Today fromfloat sets i to 0, f to 0.1f and fixed to 6554, and then FloatToText writes the single with 15 significant digits, "0.100000001490116". The caller gets 0 and the string is destroyed. With the new lines the same call computes the same i, f and fixed, and no string is formatted.

The other direction is a MAPSTR entry whose variable holds "12", read through StrVal. Today fromstring parses the text twice, giving 12 and 12.0f, converts the float to 786432 in fixed point, and only then moves "12" into str. Under the new lines the text read returns the result of GetMapString directly and parses nothing. The answer is "12" in both cases.

So I let needtext choose between two halves of Read. When it is true, Read fills str and evaluated and returns before the numeric switch. When it is false, the switch fills i, f and fixed and leaves both strings empty. The numeric accessors outside these lines probably all pass false and take only a number. That has to be checked, because a caller that passes false and uses str would now get an empty text.

A smaller alternative is to keep one switch and put a test of needtext inside each lambda. It would be shorter, but every lambda would then contain two unrelated jobs, and fromstring would need a branch that skips all its conversions. The random and expression cases do not use the lambdas, so they would need their own tests as well. I prefer one decision at the top of the function, after which each half is straightforward.

Splitting Read into two member functions would be the other natural shape. That needs new declarations in the class, and I want to keep this within the implementation. A file-local function can do the text lookup instead, provided it takes only the kind, the stored text and the actor. ValueText has that signature. It needs none of the private nested types, so it can sit in the unnamed namespace.

Custom parameters need some care because both halves look them up. At present four switch cases choose the actor, its target, its master or its tracer, and each checks for a missing actor. Copying those four cases into the text half would invite the two copies to drift apart. I move the choice into FindCustomParam, which returns nullptr when there is no actor, no linked object or no parameter of that name.

The result for a missing parameter must not change. Today the value_t stays as constructed, so the numbers are 0 and the text is empty, not "0". In the new numeric half fromint is not called when FindCustomParam returns nullptr, which leaves the zeros. ValueText returns an empty string in the same situation. Formatting a default of 0 would be an easy mistake here, so a test should cover it.

Expressions and EVAL entries deserve the most attention, because an evaluation can probably draw random numbers or have other effects. Each half must therefore call SC_EvalActorExpression exactly once, as Read does now. The numeric half converts the result with TextToFloat, while the text half strips its quotes. If an EVAL entry evaluates to "7", a numeric read still gives 7, 7.0f and 458752, and a text read still gives "7".

StrVal keeps its early return for PK_EXPRESSION. The text half does set str to the source for a plain expression, but it evaluates first to fill evaluated. Sending StrVal through it would therefore add an evaluation that does not happen today, and that could move a random cursor. The existing comment about returning without evaluating remains true for that line, and only its second sentence has to change.

The random kinds are different. StrVal and EvaluatedStrVal both test for them today so that asking for a text draws nothing, since Read calls P_ExtRandom for PK_RANDOM. In the new shape the text half never reaches the numeric switch, and ValueText returns an empty string for both random kinds. The two early returns become redundant, so I drop them and state the guarantee in the comment on Read. A list built from "(RANDOM(64,128), -1)", as one of the harness scenarios does, still gives "" for its first entry without a draw.

Two comments would otherwise become wrong. The file's opening comment says that the accessors go through Read but not that a read now yields either numbers or text, so it needs that addition. The comment above Read says that each call on a random kind draws a new number, which will hold only for numeric calls. It should also say which members are left empty, because that is now part of what a caller must know.

Tests should pin the results across kinds, since nothing a caller receives is meant to change. I would read a MAPINT, a MAPFLOAT and a MAPSTR entry as integer, float, fixed and text, and do the same for a custom parameter with and without an actor. P_ExtRandomIndex is useful for the rest: it should stay put across StrVal and EvaluatedStrVal of a RANDOM entry, and across StrVal of an expression that contains a random function. The saved formatting has no visible effect, so I would confirm that part by reading the code.

@@ -3,8 +3,9 @@
  * a fixed-point number or a text. The constructor cuts the text, AddPiece picks a kind for each
  * piece, and Add stores it under one index in two lists: items_ has the text and the stored
  * values, extra_ the kind and the random bounds. The accessors check the index and mostly go
- * through Read. Constants keep their values; the other kinds are looked up, drawn or evaluated at
- * each read, so two reads of one entry can differ.
+ * through Read, which works out either the numbers or the texts of an entry, whichever the
+ * accessor needs. Constants keep their values; the other kinds are looked up, drawn or evaluated
+ * at each read, so two reads of one entry can differ.
  */
 #include "scripting/sc_params.h"
 
@@ -55,6 +56,44 @@
   for (int32_t i = 1; i < words.Count(); i++)
     if (!test(words.Get(i))) return false;
   return true;
+}
+
+// The custom parameter of that name on the object the kind stands for: the actor itself, its
+// target, its master or its tracer. Nil without that object or without such a parameter.
+const mobjcustomparam_t* FindCustomParam(paramkind_t kind, std::string_view name, const mobj_t* actor) {
+  if (!actor) return nullptr;
+  const mobj_t* mo = actor;
+  if (kind == PK_TARGETCUSTOMPARAM) mo = actor->target;
+  else if (kind == PK_MASTERCUSTOMPARAM) mo = actor->master;
+  else if (kind == PK_TRACERCUSTOMPARAM) mo = actor->tracer;
+  return mo ? P_GetMobjCustomParam(mo, name) : nullptr;
+}
+
+// The text of an entry that needs no evaluation; `text` is what the entry stores, a constant or
+// the name to look up. A missing custom parameter gives an empty text, not "0".
+std::string ValueText(paramkind_t kind, const std::string& text, const mobj_t* actor) {
+  switch (kind) {
+    case PK_CONSTANT: return StripQuotes(text);
+    case PK_MAPSTR: return GetMapString(text);
+    case PK_WORLDSTR: return GetWorldString(text);
+    case PK_MAPINT: return IntToText(GetMapInteger(text));
+    case PK_WORLDINT: return IntToText(GetWorldInteger(text));
+    case PK_MAPFLOAT: return FloatToText(GetMapFloat(text));
+    case PK_WORLDFLOAT: return FloatToText(GetWorldFloat(text));
+    case PK_CUSTOMPARAM:
+    case PK_TARGETCUSTOMPARAM:
+    case PK_MASTERCUSTOMPARAM:
+    case PK_TRACERCUSTOMPARAM:
+      if (const mobjcustomparam_t* p = FindCustomParam(kind, text, actor)) return IntToText(p->value);
+      break;
+    // The random kinds have no text, and Read evaluates the last two itself.
+    case PK_RANDOM:
+    case PK_FLOATRANDOM:
+    case PK_EXPRESSION:
+    case PK_EVAL:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,44 +188,48 @@
   extra_.push_back(x);
 }
 
-// Does not check the index, so callers must test Valid first. Each call on a random kind draws a
-// new number.
+// Does not check the index, so callers must test Valid first. With needtext only str and evaluated
+// are filled, without it only i, f and fixed; the other members stay empty or 0. Each call for the
+// numbers of a random kind draws a new one, while a call for its text draws nothing.
 TActionParamList::value_t TActionParamList::Read(int32_t index, bool needtext) {
   value_t v;
   const entry_t& e = items_[index];
   const extra_t& x = extra_[index];
   const std::string& name = e.text;
+  const mobj_t* actor = Actor();
+  if (needtext) {
+    if (x.kind == PK_EXPRESSION || x.kind == PK_EVAL) {
+      // EVAL gives its result as the text, a plain expression its own source.
+      v.evaluated = StripQuotes(SC_EvalActorExpression(Actor(), name));
+      v.str = x.kind == PK_EVAL ? v.evaluated : StripQuotes(name);
+    } else {
+      v.str = ValueText(x.kind, name, actor);
+      v.evaluated = v.str;
+    }
+    return v;
+  }
   auto fromint = [&](int32_t i) {
     v.i = i;
     v.f = static_cast<float>(i);
     // Shifted as unsigned, so integers outside -32768 to 32767 wrap: 3 becomes 196608, but 40000
     // reads as -25536.0.
     v.fixed = static_cast<fixed_t>(static_cast<uint32_t>(i) << 16);
-    v.str = IntToText(i);
   };
   auto fromfloat = [&](float f) {
     v.i = Rounded(f);
     v.f = f;
     v.fixed = FloatToFixed(f);
-    v.str = FloatToText(f);
   };
-  auto fromstring = [&](std::string s) {
+  auto fromstring = [&](const std::string& s) {
     v.i = TextToIntDef(s, 0);
     v.f = TextToFloatDef(s, 0.0f);
     v.fixed = FloatToFixed(v.f);
-    v.str = std::move(s);
   };
-  auto customparam = [&](const mobj_t* mo) {
-    // Without an object or a parameter of that name, v stays as it was constructed.
-    if (const mobjcustomparam_t* p = mo ? P_GetMobjCustomParam(mo, name) : nullptr) fromint(p->value);
-  };
-  const mobj_t* actor = Actor();
   switch (x.kind) {
     case PK_CONSTANT:
       v.i = e.intvalue;
       v.f = e.floatvalue;
       v.fixed = e.fixedvalue;
-      v.str = StripQuotes(e.text);
       break;
     case PK_MAPSTR: fromstring(GetMapString(name)); break;
     case PK_WORLDSTR: fromstring(GetWorldString(name)); break;
@@ -194,10 +237,13 @@
     case PK_WORLDINT: fromint(GetWorldInteger(name)); break;
     case PK_MAPFLOAT: fromfloat(GetMapFloat(name)); break;
     case PK_WORLDFLOAT: fromfloat(GetWorldFloat(name)); break;
-    case PK_CUSTOMPARAM: customparam(actor); break;
-    case PK_TARGETCUSTOMPARAM: customparam(actor ? actor->target : nullptr); break;
-    case PK_MASTERCUSTOMPARAM: customparam(actor ? actor->master : nullptr); break;
-    case PK_TRACERCUSTOMPARAM: customparam(actor ? actor->tracer : nullptr); break;
+    case PK_CUSTOMPARAM:
+    case PK_TARGETCUSTOMPARAM:
+    case PK_MASTERCUSTOMPARAM:
+    case PK_TRACERCUSTOMPARAM:
+      // Without an object or a parameter of that name, the numbers stay 0.
+      if (const mobjcustomparam_t* p = FindCustomParam(x.kind, name, actor)) fromint(p->value);
+      break;
     case PK_RANDOM: {
       const int64_t r = P_ExtRandom();
       const int64_t span = int64_t{x.randommax} - x.randommin + 1;
@@ -223,19 +269,13 @@
     }
     case PK_EXPRESSION:
     case PK_EVAL: {
-      const std::string eval = SC_EvalActorExpression(Actor(), name);
-      const long double n = TextToFloat(eval);
+      const long double n = TextToFloat(SC_EvalActorExpression(Actor(), name));
       v.i = Rounded(n);
       v.f = static_cast<float>(n);
       v.fixed = ExtendedToFixed(n);
-      v.evaluated = StripQuotes(eval);
-      // EVAL gives its result as the text, a plain expression its own source. Returning here keeps
-      // the evaluated text from being overwritten by str below.
-      v.str = x.kind == PK_EVAL ? v.evaluated : StripQuotes(name);
-      return v;
+      break;
     }
   }
-  if (needtext) v.evaluated = v.str;
   return v;
 }
 
@@ -275,16 +315,14 @@
 
 std::string TActionParamList::StrVal(int32_t index) {
   if (!Valid(index)) return std::string();
-  // Returned without evaluating, as the result would not be used. The random kinds also leave
-  // early, so asking for their text draws no number.
+  // Returned without evaluating, as the result would not be used and the evaluation itself may
+  // draw random numbers.
   if (extra_[index].kind == PK_EXPRESSION) return StripQuotes(items_[index].text);
-  if (extra_[index].kind == PK_RANDOM || extra_[index].kind == PK_FLOATRANDOM) return std::string();
-  return Read(index, false).str;
+  return Read(index, true).str;
 }
 
 std::string TActionParamList::EvaluatedStrVal(int32_t index) {
   if (!Valid(index)) return std::string();
-  if (extra_[index].kind == PK_RANDOM || extra_[index].kind == PK_FLOATRANDOM) return std::string();
   // Differs from StrVal for expressions: 1+2 gives its result here and its source there.
   return Read(index, true).evaluated;
 }
